On the Protection page, an edit counts as a change forever. If a user retypes the original owner or group, or clicks a permission box twice, Apply stays enabled and sends values the user did not mean to change. That can overwrite a change someone else made to the element in the meantime. The page should treat a part as changed only while it differs from what was last read or successfully applied, and the modified mark should follow that. A refused Apply must stay pending. A failed read should leave the previous mode alone, as it already does the names.

The page records edits in m_dirty, a word of three bits for owner, group and mode. Changed ORs a bit into that word and calls SetModified() with its default argument, which is true. The only places that clear the word are a successful fetch_data and a successful OnApply. Between those two points a bit can be set but never taken back, and the comment in Changed says as much: the modified mark stays even if an edit is undone.

The root cause is that m_dirty remembers that an event happened, not that a value is different. The page cannot do better with what it holds, because m_owner, m_group and m_mode are overwritten by each edit. Once the user has typed one character, the value that came from the repository is gone, so there is nothing left to compare with.

Take an element with mode 0x1A4 and a permission box bound to bit 0x10. The first click makes m_mode 0x1B4, and the second click makes it 0x1A4 again. Under the present lines m_dirty is 4 after both clicks, the page stays marked as modified, and Apply calls update.set_mode(0x1A4). If another client has set the mode to 0x1B4 since this page read it, that call silently reverts the other client's work, although this user has ended up asking for nothing.

The names behave the same way. Suppose the owner is "builder" and the group is "dev". The user deletes the last letter of the owner, types it back, and then changes the group to "qa". Today m_dirty is 3, so the update carries both set_owner with "builder" and set_group with "qa". Only the group was meant. Because the parts go in one call, a refusal of the needless owner change would probably also stop the group change that the user wants.

I therefore want the page to hold two sets of values: m_shown, which the controls load from and save to, and m_read, which is what the element had when it was last read or successfully written. Both are a small private struct, Protection, with owner, group and mode. The changed parts are then computed by Changes(), which compares the two and returns the same three public bits as before. For the clicked box, 0x1A4 equals 0x1A4 and the answer is 0. For the names, the answer is 2, the group alone.

A smaller alternative is to keep m_dirty and clear a bit when the new value equals the old one. That still needs the old values, and it leaves a second piece of state that has to agree with them at every place where either changes. Computing the bits on demand removes that duty, so m_dirty can go entirely. Three comparisons, two of them on short strings, cost nothing worth saving at typing speed.

The modified mark has to follow the same answer. After each edit the handlers call Edited(), which passes Changes() != 0 to SetModified. PropertyPage::SetModified already takes a bool, and the sheet's Apply button state depends on whether some created page is marked modified. Undoing the last difference therefore clears this page's mark, while a mark on another page of the same sheet is that page's own concern.

Edited() looks at all three parts and not only at the one that was just edited. This matters when two parts are pending: if the user has changed the group and then restores the owner, the mark must stay, because the group still differs. Passing a single bit, as Changed does today, would tempt someone to decide the mark from that one part, so the helper takes no argument.

A click on a permission box runs UpdateData(true), which goes through DoDataExchange and saves the owner and group texts as well as the mode. With a comparison this is harmless, since unedited texts save back as the values that were loaded. In DoDataExchange each box touches only its own bit of the shown mode, so a bit without a box, such as the sticky bit, keeps the value that was read. It is equal on both sides and cannot make the mode look changed.

OnApply takes Changes() once at the top and uses that result for both the early return and the choice of setters. With nothing different it goes straight to the base class's OnApply, as it does now when m_dirty is 0. Otherwise it still builds one RVL_VobObjectUpdate under the client lock and makes one apply call, so owner, group and mode continue to change together or not at all.

The two outcomes of that call need different handling of m_read. On a refusal I leave it untouched: the shown values still differ, so the next Apply tries the same parts again, which is today's behaviour. On success m_read becomes a copy of m_shown. Without that copy the page would go on seeing a difference after a good Apply, and typing the original owner back would look like no change when it is in fact a new one.

I considered reading the protection again after a successful Apply, so that m_read would be exactly what the repository holds. That adds a repository read that can fail after the write has succeeded, and it raises the question of whether to refresh the controls if the names come back spelled differently. The page does not read back today, so I keep to the values it sent.

fetch_data needs care too. It now hands m_mode directly to m_element.protection, while owner and group go through locals and are copied only when the status is ok. Whether protection writes the mode on a failure still has to be checked, but if it did, the shown mode would drift away from m_read and appear as a user's edit. Reading into a local mode and filling m_read only on success closes that. Copying m_read to m_shown afterwards keeps the rule that a fresh fetch discards pending changes.

Tests should pin down the cases where the old and new answers part. Clicking a box twice, or retyping the original owner, should leave the page unmodified, and Apply should make no update. Restoring the owner while the group differs should keep the mark and send the group alone. After a refused Apply the same parts should go again. After a successful one, going back to the earlier owner should count as a change and be sent.

@@ -1,6 +1,7 @@
 // The Protection page of elements: owner, group and the permission bits.
-// Apply writes what changed in one repository call, so the three change
-// together or not at all.
+// Apply writes what differs from the values last read or applied in one
+// repository call, so the three change together or not at all. An edit that
+// the user takes back is no change.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,7 @@
 
 class CRvProtectionPage : public CBasePropertyPage {
  public:
+  // The parts of the protection that can differ from the element's.
   static constexpr std::uint32_t kOwnerChanged = 1u << 0;
   static constexpr std::uint32_t kGroupChanged = 1u << 1;
   static constexpr std::uint32_t kModeChanged = 1u << 2;
@@ -53,29 +55,31 @@
   void fetch_data(GCL_Status& status) override {
     GCL_OSUser owner;
     GCL_OSGroup group;
+    std::uint32_t mode = 0;
     {
       DiradoAccess lock;
-      // Owner, group and mode are read together under the client lock; on failure the text fields
-      // keep their previous values.
-      m_element.protection(status, owner, group, m_mode);
+      // Owner, group and mode are read together under the client lock; on failure all three keep
+      // their previous values.
+      m_element.protection(status, owner, group, mode);
     }
     if (!status.ok()) return;
-    m_owner = owner.c_str();
-    m_group = group.c_str();
+    m_read.owner = owner.c_str();
+    m_read.group = group.c_str();
+    m_read.mode = mode;
     // A fresh fetch discards any pending changes.
-    m_dirty = 0;
+    m_shown = m_read;
   }
 
  protected:
   void DoDataExchange(plat::DataExchange& dx) override {
-    plat::DdxText(dx, IDC_PROT_OWNER, m_owner);
-    plat::DdxText(dx, IDC_PROT_GROUP, m_group);
+    plat::DdxText(dx, IDC_PROT_OWNER, m_shown.owner);
+    plat::DdxText(dx, IDC_PROT_GROUP, m_shown.group);
     for (const ModeBox& box : kBoxes) {
       // Loading checks a box when its bit is set; saving sets or clears only that box's bit in
-      // m_mode.
-      int checked = (m_mode & box.bit) ? 1 : 0;
+      // the shown mode.
+      int checked = (m_shown.mode & box.bit) ? 1 : 0;
       plat::DdxCheck(dx, box.id, checked);
-      if (dx.saving()) m_mode = checked ? (m_mode | box.bit) : (m_mode & ~box.bit);
+      if (dx.saving()) m_shown.mode = checked ? (m_shown.mode | box.bit) : (m_shown.mode & ~box.bit);
     }
   }
 
@@ -86,59 +90,75 @@
 
   bool OnCommand(int id, int code) override {
     if (id == IDC_PROT_OWNER && code == plat::en::Change) {  // OnChangeOwner
-      m_owner = GetDlgItemText(IDC_PROT_OWNER);
-      // Each control marks only its own dirty bit, so Apply sends only the parts that were edited.
-      return Changed(kOwnerChanged);
+      m_shown.owner = GetDlgItemText(IDC_PROT_OWNER);
+      return Edited();
     }
     if (id == IDC_PROT_GROUP && code == plat::en::Change) {  // OnChangeGroup
-      m_group = GetDlgItemText(IDC_PROT_GROUP);
-      return Changed(kGroupChanged);
+      m_shown.group = GetDlgItemText(IDC_PROT_GROUP);
+      return Edited();
     }
     for (const ModeBox& box : kBoxes)
       if (id == box.id && code == plat::bn::Clicked) {
-        // A box click reads all controls back into the members but marks only the mode as changed.
+        // A box click reads all controls back into m_shown; texts that were not edited come back
+        // equal to the ones read, so they do not count as changes.
         UpdateData(true);
-        return Changed(kModeChanged);
+        return Edited();
       }
     return CBasePropertyPage::OnCommand(id, code);
   }
 
   bool OnApply() override {
-    if (m_dirty == 0) return CBasePropertyPage::OnApply();
+    const std::uint32_t changes = Changes();
+    if (changes == 0) return CBasePropertyPage::OnApply();
     GCL_Status status;
     {
       // Owner, group and mode in one call: a refusal leaves all three.
       DiradoAccess lock;
       RVL_VobObjectUpdate update;
-      // Untouched parts are left out of the update, so the repository keeps their current values.
-      if (m_dirty & kOwnerChanged) update.set_owner(GCL_OSUser(m_owner.c_str()));
-      if (m_dirty & kGroupChanged) update.set_group(GCL_OSGroup(m_group.c_str()));
-      if (m_dirty & kModeChanged) update.set_mode(m_mode);
+      // Parts that do not differ, untouched or restored by the user, are left out of the update, so
+      // the repository keeps their current values.
+      if (changes & kOwnerChanged) update.set_owner(GCL_OSUser(m_shown.owner.c_str()));
+      if (changes & kGroupChanged) update.set_group(GCL_OSGroup(m_shown.group.c_str()));
+      if (changes & kModeChanged) update.set_mode(m_shown.mode);
       m_element.apply(status, update);
     }
     if (!status.ok()) {
       rvcmndlg::ShowStatusError(status);
-      // A refused update keeps m_dirty, so the next Apply tries the same changes again.
+      // A refused update leaves m_read alone, so the next Apply tries the same changes again.
       return false;
     }
-    m_dirty = 0;
+    // The element now has what the page shows; later edits are compared with that.
+    m_read = m_shown;
     return CBasePropertyPage::OnApply();
   }
 
  private:
   static constexpr const char* kTopic = "stratadescribe/rvprotectionpage.htm";
 
-  bool Changed(std::uint32_t bit) {
-    m_dirty |= bit;
-    // Unlike the Lock page, the modified mark is never cleared here, even if an edit is undone.
-    SetModified();
+  struct Protection {
+    std::string owner, group;
+    std::uint32_t mode = 0;  // bits without a box (the sticky bit) stay as read
+  };
+
+  // The k...Changed bits of the parts whose shown value differs from the element's.
+  std::uint32_t Changes() const {
+    std::uint32_t changes = 0;
+    if (m_shown.owner != m_read.owner) changes |= kOwnerChanged;
+    if (m_shown.group != m_read.group) changes |= kGroupChanged;
+    if (m_shown.mode != m_read.mode) changes |= kModeChanged;
+    return changes;
+  }
+
+  // Ends the handling of an edit: the page is marked modified while any part
+  // differs, and the mark is cleared once the last difference is undone.
+  bool Edited() {
+    SetModified(Changes() != 0);
     return true;
   }
 
   RVL_Element m_element;
-  std::string m_owner, m_group;
-  std::uint32_t m_mode = 0;  // bits without a box (the sticky bit) stay as read
-  std::uint32_t m_dirty = 0;
+  Protection m_shown;  // what the controls load from and save to
+  Protection m_read;   // what the element had when last read or applied
 };
 
 void rvcmndlg::RegisterProtectionPage() { rvcmndlg::RegisterPageClass<CRvProtectionPage>(); }
